The thread tests leave parts of the documented behaviour unchecked. A second thread writes its own ThreadSpecificValue, but the test never reads that value back, nor does it check that a later thread starts from zero again. The worker's thread ID is not compared with the main thread's. No test destroys a Thread that is still running, holds a Mutex through AutoLock, or calls BlockUntilUnlocked. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and make sure a thread that never ran cannot satisfy the slot checks.

The slot test shows the gap most clearly. Its entry function stores s_Value in seenValue, notes whether s_Text is null, assigns 7 to s_Value and returns. After the join, the main thread checks that the worker saw 0 and a null pointer, and that its own slots still hold 42 and "main". The 7 serves to show that the worker's write does not reach the main thread, but no check confirms that the write reached the worker's own slot.

Suppose assignment to a slot did nothing when called away from the main thread. Under the present lines seenValue is 0, seenNullText is true, s_Value is 42 and s_Text is "main", so every check passes although the class is useless on a worker. If the worker reads s_Value again after assigning 7 and stores it in readBack, the same fault gives readBack 0 where 7 is expected, and the test fails. A working slot gives 7.

There is a smaller weakness in the same place. seenValue is a static atomic, so it starts at zero, and zero is also the expected answer. If the entry function never ran, that one check would still pass, and only the seenNullText check would catch it. I want each answer to start from a value that cannot be right: -1 for both integers and false for seenNullText. With that, each of these checks stands on its own, and an assertion on the result of Run reports a failed start directly.

The slot class also documents that every thread starts with the zero value. A single run tests that only for a thread that comes after nobody else's write except the main thread's. Running the same entry function a second time on the same Thread object creates a new system thread after one that left 7 behind. If old values leaked into later threads, seenValue would be 0 in the first run and 7 in the second, so the second run would fail. I stream the run index into the checks so that a failure names the run it belongs to.

I considered a second, separate test for the repeated run. It would need its own copies of the static slots, the static results and the lambda, since the lambda must stay free of captures to convert to Thread::EntryFunction. A loop around one entry function keeps the setup in one place. The two checks on the main thread's values stay after the loop, so they now confirm that two workers, not just one, leave 42 and "main" alone.

Thread identity has a similar hole. The probe records CurrentThreadIsMainThread, which compares a thread pointer with a stored one. Thread also offers GetCurrentThreadID, EqualThreadID and mainThreadId, which go through the thread library. The two routes are set together but answer independently, so the probe should record the second one as well. A worker must find that its ID differs from mainThreadId, and the test's own thread must find that its ID is equal.

I do that comparison inside the entry function and keep only a bool, hadMainId. The alternative is to store the worker's ThreadId and compare it after WaitForExit. POSIX ends the lifetime of a thread ID once the thread has been joined, and the system may reuse the value, so a comparison at that point would rest on an ID that no longer means anything. Like sawMain, hadMainId starts as true, the opposite of the expected answer, and the comment above the probe has to name it too.

The Thread destructor promises to join a thread that is still running, and that calls for a test in which the object goes out of scope while its entry function is busy. The entry function sleeps for 0.02 seconds and then sets finished. Once the scope ends, finished must be true. If the destructor returned without joining, the check would most likely run during that sleep and read false.

Two details matter there. The header does not say whether the destructor also signals quit, so the entry function must not depend on it: it never looks at the signal and simply ends by itself. The finished flag is a static atomic and not a local variable, so that a destructor that fails to join produces a failed check and not a write into a stack frame that no longer exists. The flag is reset at the start, which keeps the test valid if it is repeated in the same process.

For the mutex I want one test that covers both AutoLock and BlockUntilUnlocked, because each is the natural counterpart of the other. The main thread holds the mutex through an AutoLock and starts a waiter, which calls BlockUntilUnlocked and then copies released into sawReleased. The main thread sets released to true as the last step before its scope closes. The waiter therefore has to see true, and false means that it was let through too early.

Inside the outer scope I open and close a second AutoLock before the main thread sleeps and sets released. The mutex is recursive, so closing the inner scope gives back one lock of two and must leave the waiter blocked. If the inner scope released the mutex completely, the waiter would probably get through during the 0.02 second sleep, when released is still false, and sawReleased would be false as well. With correct code, the waiter can only return after the outer scope closes, so sawReleased is true.

The sleep only makes a fault more likely to show; it cannot make correct code fail. The waiter starts while the mutex is already held, so however late it is scheduled, it can acquire the mutex only after released has been set. The same ordering makes a plain bool safe here, because the unlock and the waiter's lock order the write before the read. At the end, IsLocked called from the main thread must be false, which shows that BlockUntilUnlocked did not keep the mutex.

I check the result of Run inside the locked scope with EXPECT_EQ. An early return would in fact release the mutex through AutoLock, so either form would be safe, but going on lets the later checks report the full state. If the outer AutoLock never unlocked at all, the waiter would block and the join would hang instead of failing. I accept that, because detecting it would need a timed wait, which the Mutex class does not offer.

The comment at the top of the tests says that each test joins through WaitForExit before it reads the results. That stops being true once one test joins through the destructor and another shares a field while both threads run, so the comment has to describe both cases. Nothing outside the tests has to change: the new checks use only members that Thread, Mutex and ThreadSpecificValue already declare, and the standard atomics are already included.

@@ -1,8 +1,9 @@
 /*
  * Runs real threads against the thread, mutex and per-thread slot classes, and compares the sleep
  * and priority arithmetic with tables. Entry functions take their input from the user data pointer
- * or from statics and leave their findings there. Each test joins the thread through WaitForExit
- * before it reads them, so plain fields need no lock.
+ * or from statics and leave their findings there. Each test joins the thread, through WaitForExit or
+ * the Thread destructor, before it reads them, so plain fields need no lock. Where two threads share
+ * a plain field while both run, the mutex under test guards it.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -21,6 +22,7 @@
         Thread* thread;
         char name[16];
         bool sawMain;
+        bool hadMainId;
         bool wasRunning;
         int loops;
     };
@@ -32,6 +34,8 @@
         ThreadProbe* probe = static_cast<ThreadProbe*>(userData);
         pthread_getname_np(pthread_self(), probe->name, sizeof(probe->name));
         probe->sawMain = Thread::CurrentThreadIsMainThread();
+        // Compared here and not after the join, when the ID is no longer valid.
+        probe->hadMainId = Thread::EqualThreadID(Thread::GetCurrentThreadID(), Thread::mainThreadId);
         probe->wasRunning = probe->thread->IsRunning();
         while (!probe->thread->IsQuitSignaled())
         {
@@ -46,9 +50,9 @@
 {
     Thread thread;
     thread.SetName("KorviWorkerThreadName");
-    // sawMain and wasRunning start as the opposite of what is expected, so an entry function that
-    // never ran fails the test.
-    ThreadProbe probe = {&thread, {}, true, false, 0};
+    // sawMain, hadMainId and wasRunning start as the opposite of what is expected, so an entry
+    // function that never ran fails the test.
+    ThreadProbe probe = {&thread, {}, true, true, false, 0};
     ASSERT_EQ(0, thread.Run(ProbeEntry, &probe));
     // The signal may come before the entry function starts: Run raises the running flag before
     // creating the thread, so SignalQuit is still called and loops may stay 0.
@@ -58,8 +62,30 @@
     EXPECT_EQ(&probe, thread.GetExitResult());
     EXPECT_STREQ("KorviWorkerThre", probe.name);  // the system keeps 15 characters
     EXPECT_FALSE(probe.sawMain);
+    EXPECT_FALSE(probe.hadMainId);
     EXPECT_TRUE(probe.wasRunning);
     EXPECT_TRUE(Thread::CurrentThreadIsMainThread());
+    EXPECT_TRUE(Thread::EqualThreadID(Thread::GetCurrentThreadID(), Thread::mainThreadId));
+}
+
+TEST(Thread, DestructorJoinsAThreadThatStillRuns)
+{
+    // Static, so a missing join shows up in the check below and not as a write into a dead stack
+    // frame.
+    static std::atomic<bool> finished;
+    finished = false;
+    // Never looks at the quit signal, so it ends the same way whether or not the destructor raises
+    // it.
+    Thread::EntryFunction entry = [](void*) -> void* {
+        Thread::Sleep(0.02);
+        finished = true;
+        return nullptr;
+    };
+    {
+        Thread thread;
+        ASSERT_EQ(0, thread.Run(entry, nullptr));
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(Thread, SleepIntervalCountsWholeMicroseconds)
@@ -130,6 +156,44 @@
     EXPECT_EQ(0, otherSaw.load());
 }
 
+namespace
+{
+    struct Handover
+    {
+        Mutex mutex;
+        bool released = false;  // set by the owner just before it lets go
+        bool sawReleased = false;
+    };
+
+    void* WaitForRelease(void* userData)
+    {
+        Handover* handover = static_cast<Handover*>(userData);
+        handover->mutex.BlockUntilUnlocked();
+        handover->sawReleased = handover->released;
+        return nullptr;
+    }
+}
+
+TEST(Mutex, BlockUntilUnlockedWaitsForTheOutermostAutoLock)
+{
+    Handover handover;
+    Thread waiter;
+    {
+        Mutex::AutoLock outer(handover.mutex);
+        EXPECT_EQ(0, waiter.Run(WaitForRelease, &handover));
+        {
+            Mutex::AutoLock inner(handover.mutex);
+        }
+        // The inner scope gave back one lock of two. A waiter let through by it would find released
+        // still false during this sleep.
+        Thread::Sleep(0.02);
+        handover.released = true;
+    }
+    waiter.WaitForExit(false);
+    EXPECT_TRUE(handover.sawReleased);
+    EXPECT_FALSE(handover.mutex.IsLocked());  // the waiter did not keep it
+}
+
 TEST(ThreadSpecificValue, EachThreadHasItsOwnSlot)
 {
     // Static, so the lambda can use them without captures and still convert to a plain
@@ -140,16 +204,28 @@
     s_Text = "main";
     static std::atomic<int> seenValue;
     static std::atomic<bool> seenNullText;
-    Thread other;
-    other.Run([](void*) -> void* {
+    static std::atomic<int> readBack;
+    Thread::EntryFunction entry = [](void*) -> void* {
         seenValue = s_Value;
         seenNullText = (const char*)s_Text == nullptr;
         s_Value = 7;
-        return nullptr;
-    }, nullptr);
-    other.WaitForExit(false);
-    EXPECT_EQ(0, seenValue.load());
-    EXPECT_TRUE(seenNullText.load());
+        readBack = s_Value;
+        return nullptr;
+    };
+    // The second run is a new thread: it starts at zero again and not at the 7 the first one left.
+    Thread other;
+    for (int run = 0; run < 2; ++run)
+    {
+        // None of these is an expected answer, so an entry function that never ran fails each check.
+        seenValue = -1;
+        seenNullText = false;
+        readBack = -1;
+        ASSERT_EQ(0, other.Run(entry, nullptr)) << run;
+        other.WaitForExit(false);
+        EXPECT_EQ(0, seenValue.load()) << run;
+        EXPECT_TRUE(seenNullText.load()) << run;
+        EXPECT_EQ(7, readBack.load()) << run;
+    }
     EXPECT_EQ(42, (int)s_Value);
     EXPECT_STREQ("main", (const char*)s_Text);
 }
